The screen reader test lets several wrong texts through. A resistor control's description passes if it names its own resistor and also another one. The voltage and power boxes of one resistor could swap their texts unnoticed. The description of a control outside the arrays is not checked for resistor numbers, and the names of the frame, `txtUMUst`, `txtUMUs` and `txtPs` are not spelled out anywhere in the test. A blind user would then hear a value credited to the wrong resistor or quantity. The test should fail in each of these cases, and it should keep every check it has.

For an array element, the loop checks that the name ends with the resistor's number and holds exactly one digit, and that the description contains `rezistența` or `rezisten­ței` followed by that number. The description check is a plain `hasMatch()`, so it proves that the right number occurs somewhere and says nothing about other numbers. For a control of its own, only the name is checked for digits. The comment above promises that such a control "names no number", but no line reads its description for one.

The texts come from a table in the layout header, where the four elements of each array have nearly identical rows. The likely mistake there is a copied row whose number is changed in one spot only, or two texts that trade places. For example, suppose the description of `txtUs(1)` reads "Tensiunea calculată pe rezistența 2, ca pe rezistența 1". The present regular expression finds "rezistența 2" and passes. With the new lines, its own mention becomes "rezistența #", "rezistența 1" remains, and the check that no numbered resistor is left fails.

The second hole is a swap. Suppose `txtUs(1)` is called "Puterea pe rezistența 2" and `txtPs(1)` "Căderea de tensiune pe rezistența 2", with their descriptions swapped as well. Both names are unique, end with " 2" and hold one digit, and both descriptions name resistor 2, so the loop accepts them. The list of exact names does not help either, because it holds only elements 0 and 3 of any array. With the new lines, `txtUs(1)` reduces to "Puterea pe rezistența #" while `txtUs(0)` has already set "Căderea de tensiune pe rezistența #", so the comparison fails.

I therefore compare the elements of an array with each other. Each element's name and description have their own number replaced by "#", and the result must equal that of the first element met for the same `control.name`. The names and descriptions of an array's rows in the layout table differ only in that number today, so the comparison holds for the current texts. The alternative is to write out all names and descriptions in the test. That would copy the table into the test, and every change of wording would have to be made twice.

The comparison alone has a limit: if a whole array carried another array's texts, its four elements would still agree. The list of exact names closes that for names, provided it has one element of every array. It already has `txtRs`, `cboRs`, `txtUs` and `txtUMPs`, so I add `txtUMUs` and `txtPs`. I also add `txtUMUst` and the frame `fraSerie`, the two single controls whose names it lacks. A description moved across a whole array together with a correct name would still pass, and I accept that.

The single controls need care, because a flat ban on digits in their descriptions would be wrong. The clear button's description says that it puts the values back "pe 0", which is correct. The rule I want is that such a description names no resistor by number, so the check looks for `rezistența` or `rezistenței` followed by a digit. Plural forms such as "patru rezistențe" do not match. The comment has to change to say this, since "names no number" is true of the name but not of the description.

Both helpers ignore case, because the name "Rezistența 1" starts with a capital while the descriptions use the word mid-sentence. The existing description check is case-sensitive, and I keep it exactly as it is so that nothing becomes looser. The word boundary after the number also stays in the replacement, so "rezistența 12" is not taken for resistor 1.

No production code has to change, because the texts in the layout table already meet the stricter rules. The failure messages should say which control is wrong: a stray number prints the whole description, and a mismatch between elements prints both reduced texts.

@@ -29,6 +29,21 @@
     return accessible ? accessible->text(text) : QString();
 }
 
+// A text with the given resistor's number, wherever it names that resistor,
+// as "#": what the elements of an array have in common.
+QString WithoutNumber(QString text, int resistor) {
+    const QRegularExpression own(QStringLiteral("(rezisten(?:ța|ței)) %1\\b").arg(resistor),
+                                 QRegularExpression::CaseInsensitiveOption);
+    return text.replace(own, QStringLiteral("\\1 #"));
+}
+
+// Whether a text names any resistor by its number.
+bool NamesAResistor(const QString& text) {
+    static const QRegularExpression numbered(QStringLiteral("rezisten(?:ța|ței) \\d"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return text.contains(numbered);
+}
+
 // Everything a screen reader reaches by walking down from the window.
 void Walk(QAccessibleInterface* node, std::map<QObject*, QAccessibleInterface*>& reached) {
     reached[node->object()] = node;
@@ -40,6 +55,7 @@
 TEST(WindowAccessible, EveryBoxTheButtonAndTheFrameHaveTheirOwnNameAndDescription) {
     frmQuorvel window;
     std::set<QString> names;
+    std::map<std::string_view, QString> shared_by_array;  // the first element's texts, without its number
     int speaking = 0;
     for (const auto& control : layout::kControls) {
         if (!Speaks(control.kind)) continue;
@@ -54,15 +70,25 @@
         EXPECT_NE(name, description) << what;
         EXPECT_TRUE(names.insert(name).second) << what << " shares its name " << name.toStdString();
 
-        // An element of an array names its resistor, 1 to 4, in both texts;
-        // a control of its own names no number.
+        // An element of an array names its resistor, 1 to 4, in both texts,
+        // and no other; but for that number it says what the array's other
+        // elements say. A control of its own has no number in its name, and
+        // its description names no resistor by number.
         if (control.index >= 0) {
             const QRegularExpression resistor(QStringLiteral("rezisten(ța|ței) %1\\b").arg(control.index + 1));
             EXPECT_TRUE(name.endsWith(QStringLiteral(" %1").arg(control.index + 1))) << what << ": " << name.toStdString();
             EXPECT_TRUE(resistor.match(description).hasMatch()) << what << ": " << description.toStdString();
             EXPECT_EQ(name.count(QRegularExpression(QStringLiteral("\\d"))), 1) << what;
+
+            const QString shared_description = WithoutNumber(description, control.index + 1);
+            EXPECT_FALSE(NamesAResistor(shared_description))
+                << what << " names another resistor: " << description.toStdString();
+            const QString shared = WithoutNumber(name, control.index + 1) + QStringLiteral(": ") + shared_description;
+            const QString& first = shared_by_array.try_emplace(control.name, shared).first->second;
+            EXPECT_EQ(shared.toStdString(), first.toStdString()) << what << " differs from its array";
         } else {
             EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("\\d")))) << what;
+            EXPECT_FALSE(NamesAResistor(description)) << what << ": " << description.toStdString();
         }
     }
     EXPECT_EQ(speaking, 33);  // 5 entries, 5 choosers, 21 result and unit boxes, the button, the frame
@@ -79,6 +105,8 @@
         {"txtRs", 0, "Rezistența 1"},
         {"cboRs", 0, "Unitatea rezistenței 1"},
         {"txtUs", 0, "Căderea de tensiune pe rezistența 1"},
+        {"txtUMUs", 1, "Unitatea căderii de tensiune pe rezistența 2"},
+        {"txtPs", 2, "Puterea pe rezistența 3"},
         {"txtUMPs", 3, "Unitatea puterii pe rezistența 4"},
         {"txtRst", -1, "Rezistența totală"},
         {"txtIst", -1, "Curentul în circuit"},
@@ -86,7 +114,9 @@
         {"txtUst", -1, "Căderea de tensiune totală"},
         {"txtPst", -1, "Puterea totală"},
         {"txtUMpst", -1, "Unitatea puterii totale"},
+        {"txtUMUst", -1, "Unitatea căderii de tensiune totale"},
         {"cmdClear", -1, "Șterge valori"},
+        {"fraSerie", -1, "Circuit serie cu patru rezistențe"},
     };
     for (const auto& n : named) {
         EXPECT_EQ(Heard(Find(window, n.control, n.index), QAccessible::Name).toStdString(), n.name)
